CSV export fails partway when its output descriptor is non-blocking, such as a pipe with a slow reader: as soon as the descriptor is full, the export ends with a write error. It should wait for room and carry on, so that the reader gets the complete table.

`Flush` loops over `buf_` and advances `done` by what each `::write` took. The only failure it retries is `EINTR`; any other negative result becomes a `WriteError`. On a non-blocking descriptor that is too strict, because `EAGAIN` means only that there is no room at the moment. The writer does not open `fd_` itself: `MakeCsvWriter` gets it from the export code, so it can probably be a pipe or terminal whose mode another process has set.

Take a buffer of 70000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` returns 65536, so `done` is 65536. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. Today that throws, and the remaining 4464 bytes never reach the reader. With the change, `Flush` waits until the pipe has room, then writes from offset 65536, and `buf_` is cleared only once `done` reaches 70000. On a blocking descriptor the first `::write` simply waits for the reader, so nothing differs there.

I wait with `poll` for `POLLOUT` and then go back to the same `::write`. Repeating the call at once, as the `EINTR` branch does, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` is worse, since that flag belongs to the open file description and other processes may share it. I set no timeout, because a blocking descriptor would wait just as long. This needs `<poll.h>`.

If the reader closes its end, `poll` returns as well, and the next `::write` fails with `EPIPE`, which still becomes a `WriteError` provided `SIGPIPE` is ignored. A signal during the wait only leads to another write attempt, while any other `poll` failure throws. The new check requires `n < 0`, so a result of 0 is still a failure. A test should send more than a pipe holds through a non-blocking pipe with a delayed reader and compare every byte. A second test should close the read end during the wait and expect `WriteError`.

@@ -4,6 +4,7 @@
  * what is still buffered, so they must be called in that order. CellText gives decimals with a
  * point; the changes made for spreadsheets come after it, in the writer.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,13 +115,27 @@
     if (quote) buf_ += '"';
   }
 
+  // Waits until fd_ can take more. The caller may pass a non-blocking pipe or terminal, and a slow
+  // reader should hold the export up there as it does on a blocking one. A reader that has gone
+  // away ends the wait too; the next write then reports the error.
+  void WaitWritable() const {
+    pollfd p{fd_, POLLOUT, 0};
+    // After a signal the write is simply tried again, and comes back here if there is no room.
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) throw WriteError(std::strerror(errno));
+  }
+
   void Flush() {
     std::size_t done = 0;
     while (done < buf_.size()) {
       // A write may take only part of the buffer, so done moves on by what it took; an interrupted
-      // call is repeated, and a result of 0 counts as failure rather than looping forever.
+      // call is repeated, a full non-blocking descriptor is waited for, and a result of 0 counts
+      // as failure rather than looping forever.
       ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        WaitWritable();
+        continue;
+      }
       if (n <= 0) throw WriteError(std::strerror(errno));
       done += static_cast<std::size_t>(n);
     }
